When the new-passphrase dialog refuses an entry, it shows a message and then leaves the user to work out where to go. The focus stays wherever it was, often on the OK button. For a character the code page cannot hold, nothing tells which character is meant. After a refusal, the dialog should put the user on what has to be typed again: the second entry when the two differ, the first when it is empty, and the first unusable character itself, selected. Messages, their order, the typed text and the accepted bytes must stay as they are.

The new-passphrase dialog refuses an entry for three reasons: the two fields differ, both are empty, or some character has no exact form in the ANSI code page. In each case confirmnew calls showerror and returns, and the dialog stays open with its text. Nothing moves the focus. If the user clicked OK with the mouse, the focus is still on the button when the message is gone, and the next key goes to no field at all.

The third refusal is the most awkward. The message text::unusablepassphrase says that the passphrase contains an unusable character, but not which one. The user has to guess, and in a passphrase field the characters are probably masked, so guessing means starting over. The cause is in toansi: it converts the whole text at once and answers with a bool, so the position of the offending character is never known to anyone.

The information is cheap to get. WideCharToMultiByte already reports through its last argument whether it used a default character. If the same question is put for one character at a time, the first one that does not convert exactly is the one to point at. I only need this after the whole text has been refused, so an accepted passphrase pays nothing for it. Even a long refused entry costs no more than one short system call per character.

Asking per character needs the same conversion on a part of the text. The code already has that conversion twice, in toansi and in questionform, with the same flag, the same size query and the same closing zero byte. A third copy would be one too many. I therefore turn toansi into convert, which takes a start and a count in UTF-16 units and an optional output buffer, and answers exact, defaulted or failed. The three answers matter because the two existing users want opposite things: confirmnew accepts only exact, while questionform wants the bytes precisely when the answer is defaulted.

The UTF-8 code page needs care while merging the two. There questionform returns early today, because one form is enough. In convert the pointer for the default-character question is null under UTF-8, so defaulted stays FALSE and the answer can only be exact or failed. questionform then produces no second form, exactly as before, and its own GetACP test is no longer needed. For other code pages it uses the same WC_NO_BEST_FIT_CHARS flag as now, so the bytes that open existing carriers do not change.

The next question is who shows the message and moves the focus. I could put the focus calls beside each showerror in confirmnew, but that repeats the same sequence three times. Instead, a confirm function returns a Refusal, holding the message, the control and the range to select, and an empty one means that the entry is accepted. common then either ends the dialog with 1 or hands the refusal to refuse. This keeps the decision in confirmnew and the window handling in one place, and both dialogs share the same path.

The signature of the confirm pointer changes in common and guarded, and both confirm functions follow it. confirmentry never refuses anything, so it always returns an empty Refusal. The swap into the caller's buffer still happens before EndDialog, and an exception from a confirm function still leaves common before EndDialog is reached. The handler in guarded can therefore go on reporting text::nomemory with the dialog left open. I deliberately do not move the focus in that case, because nothing is wrong with the entry and pressing OK again is the sensible next step.

For the mismatch I have to choose a field, since the code cannot know which entry holds the slip. The second is the natural choice: the user retypes the confirmation, and with the whole text selected the first key replaces it. There is one exception. If the first entry is empty and the second is not, the entries also differ, but sending the user to the second field would be plainly wrong. In that case the refusal names IDC_PASSPHRASE1, with the message unchanged.

Take code page 950 and the text "ab", U+1F600, "c" in both fields. That is five UTF-16 units, because the emoji is a surrogate pair. Today the entries are equal and not empty, toansi returns false, and the user sees only the message. With the new code, units 0 and 1 convert exactly, units 2 and 3 are taken together and come back as defaulted, and the refusal carries start 2 and end 4. Once the message is closed, exactly the emoji is selected in the first field and can be typed over or deleted.

Now take "hushed" and "hushde". Today the user gets the mismatch message and the focus stays put. With the new code the message is the same, and then the focus goes to IDC_PASSPHRASE2 with the range 0 to -1, which EM_SETSEL takes as the whole text. If the first field is empty and the second holds "x", the same message appears but the focus goes to IDC_PASSPHRASE1.

Surrogate pairs must not be split. Half a pair has no exact form anywhere, so a unit-by-unit search would select half a character. The search therefore treats a high surrogate followed by a low one as a single step of length 2, while a lone surrogate is a character of its own. If the whole text fails but each piece converts, which I do not expect in practice, the refusal falls back to the whole first entry.

Moving the focus inside a dialog is best done with WM_NEXTDLGCTL, because a plain SetFocus can leave the default-button state wrong after the OK button had the focus. That message also selects the full text of an edit control, so EM_SETSEL has to come after it. EM_SCROLLCARET then brings the selection into view when the entry is wider than the field. None of these messages alters the text, so the entries stay as typed and the strength line has no reason to change.

The box that showerror puts up has no owner, so the dialog behind it is still enabled. The user can correct the entry there and press OK, or cancel, while the first message is open. The dialog is then already ended and hidden when refuse continues, and giving it the focus would be wrong. A check with IsWindowVisible covers this. If the text merely changed meanwhile, the range may be out of date, but an edit control limits a selection to its text, so the worst outcome is an odd selection.

Callers see the same results as before: asknewpassphrase still gives true only with accepted bytes, and the file commands still give up on false. A test should drive the new-passphrase dialog and check the focused control and the EM_GETSEL range after each refusal, including the empty first field and a surrogate pair in the middle of the text. It should also pin down the accepted bytes for an exact entry, and both forms from the entry dialog for a text with a character the code page lacks, because those bytes decide whether a carrier opens.

@@ -1,4 +1,5 @@
-// The passphrase dialogs' procedures and the reading of an edit control into a Plaintext.
+// The passphrase dialogs' procedures, the reading of an edit control into a Plaintext, and the
+// way back to the entry after a refusal.
 #include "passphrase.h"
 
 #include "../container/strength.h"
@@ -7,6 +8,19 @@
 #include "resource.h"
 
 namespace {
+
+// What a confirm function answers. Without a message the entries are accepted. With one they are
+// refused, and the UTF-16 units from start to end of the control (0 and -1: its whole text) are
+// what the user has to type again.
+struct Refusal {
+    const char* message = nullptr;
+    int control = 0;
+    int start = 0;
+    int end = -1;
+};
+
+// How a text goes into the ANSI code page; defaulted: some character has no exact form there.
+enum class Conversion { exact, defaulted, failed };
 
 // n characters of the control and the terminating zero, straight into the buffer's block, in the
 // ANSI code page as the system converts them. The opening prompt reads this way, exactly as
@@ -30,36 +44,73 @@
     out.resize(static_cast<uint32_t>(copied) * 2);
 }
 
-// wide (not empty) in the ANSI code page and one zero byte. False when some character has no
-// exact form there: the system would put a default character or a look-alike in its place, and
-// two different passphrases would give one key.
-bool toansi(const Plaintext& wide, Plaintext& out) {
-    auto units = reinterpret_cast<const wchar_t*>(wide.data());
-    int count = static_cast<int>(wide.size() / 2);
+// count units (at least one) of wide, from start on, in the ANSI code page and without
+// look-alikes: a character that has no exact form there becomes the default character. Unless
+// out is null, it gets the bytes and one zero byte when the conversion does not fail.
+Conversion convert(const Plaintext& wide, int start, int count, Plaintext* out) {
+    auto units = reinterpret_cast<const wchar_t*>(wide.data()) + start;
     // The UTF-8 code page holds every character and refuses both the flag and the question.
     bool utf8 = GetACP() == CP_UTF8;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL* askdefaulted = utf8 ? nullptr : &defaulted;
     int n = WideCharToMultiByte(CP_ACP, flags, units, count, nullptr, 0, nullptr, askdefaulted);
-    if (n <= 0 || defaulted) return false;
-    out.resize(static_cast<uint32_t>(n) + 1);
-    int made = WideCharToMultiByte(CP_ACP, flags, units, count, reinterpret_cast<char*>(out.data()),
-                                   n, nullptr, askdefaulted);
-    if (made != n || defaulted) return false;
-    out.data()[n] = 0;
-    return true;
+    if (n <= 0) return Conversion::failed;
+    if (out) {
+        out->resize(static_cast<uint32_t>(n) + 1);
+        int made = WideCharToMultiByte(CP_ACP, flags, units, count,
+                                       reinterpret_cast<char*>(out->data()), n, nullptr,
+                                       askdefaulted);
+        if (made != n) {
+            out->clear();
+            return Conversion::failed;
+        }
+        out->data()[n] = 0;
+    }
+    return defaulted ? Conversion::defaulted : Conversion::exact;
+}
+
+// The refusal of the first entry, wide, which does not convert exactly. It points at the first
+// character without an exact form (a surrogate pair is one character), or at the whole entry
+// when each character converts on its own.
+Refusal unusable(const Plaintext& wide) {
+    auto units = reinterpret_cast<const wchar_t*>(wide.data());
+    int count = static_cast<int>(wide.size() / 2);
+    int length = 1;
+    for (int start = 0; start < count; start += length) {
+        bool pair = start + 1 < count && units[start] >= 0xD800 && units[start] <= 0xDBFF &&
+                    units[start + 1] >= 0xDC00 && units[start + 1] <= 0xDFFF;
+        length = pair ? 2 : 1;
+        if (convert(wide, start, length, nullptr) != Conversion::exact)
+            return {text::unusablepassphrase, IDC_PASSPHRASE1, start, start + length};
+    }
+    return {text::unusablepassphrase, IDC_PASSPHRASE1};
 }
 
 Plaintext& target(HWND dialog) {
     return *reinterpret_cast<Plaintext*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Says why the entries are refused, then puts the focus and the selection on what has to be
+// typed again. The entries themselves stay as typed.
+void refuse(HWND dialog, const Refusal& refusal) {
+    showerror(refusal.message);
+    // The message box has no owner, so the dialog may have been ended behind it.
+    if (!IsWindowVisible(dialog)) return;
+    // WM_NEXTDLGCTL and not SetFocus, which would not keep the default button right. It selects
+    // the whole text, so the selection is set after it.
+    HWND edit = GetDlgItem(dialog, refusal.control);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(refusal.start), refusal.end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // The part both dialogs share. The buttons are 3 and 4, and nothing has IDCANCEL: Escape comes
 // as IDCANCEL without a control behind it and is left unhandled, so it cannot close the dialog.
-// Returns TRUE when the message was taken; confirm is called for button 3.
+// Returns TRUE when the message was taken; confirm is called for button 3, and the dialog ends
+// with 1 unless it refuses the entries.
 INT_PTR common(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
-               void (*confirm)(HWND dialog)) {
+               Refusal (*confirm)(HWND dialog)) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
@@ -70,7 +121,11 @@
     case WM_COMMAND:
         if (lparam == 0) return FALSE;
         if (LOWORD(wparam) == IDC_PASSOK) {
-            confirm(dialog);
+            Refusal refusal = confirm(dialog);
+            if (refusal.message)
+                refuse(dialog, refusal);
+            else
+                EndDialog(dialog, 1);
             return TRUE;
         }
         if (LOWORD(wparam) == IDC_PASSCANCEL) {
@@ -86,7 +141,7 @@
 // No exception may unwind through the system's dialog code. Without memory for the passphrase
 // the user is told and the dialog stays, so OK can be tried again or the dialog cancelled.
 INT_PTR guarded(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam,
-                void (*confirm)(HWND dialog)) {
+                Refusal (*confirm)(HWND dialog)) {
     try {
         return common(dialog, message, wparam, lparam, confirm);
     } catch (...) {
@@ -102,20 +157,13 @@
 void questionform(HWND dialog, Plaintext& out) {
     Plaintext wide;
     readwide(dialog, IDC_PASSPHRASE1, wide);
-    if (wide.size() == 0 || GetACP() == CP_UTF8) return;
-    auto units = reinterpret_cast<const wchar_t*>(wide.data());
+    if (wide.size() == 0) return;
     int count = static_cast<int>(wide.size() / 2);
-    BOOL defaulted = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0, nullptr,
-                                &defaulted);
-    if (n <= 0 || !defaulted) return;
-    out.resize(static_cast<uint32_t>(n) + 1);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count,
-                        reinterpret_cast<char*>(out.data()), n, nullptr, nullptr);
-    out.data()[n] = 0;
-}
-
-void confirmentry(HWND dialog) {
+    if (convert(wide, 0, count, nullptr) == Conversion::defaulted) convert(wide, 0, count, &out);
+}
+
+// Refuses nothing: whether the entry opens the carrier is for the caller to find out.
+Refusal confirmentry(HWND dialog) {
     Plaintext forms;
     readedit(dialog, IDC_PASSPHRASE1, forms);
     Plaintext second;
@@ -123,31 +171,26 @@
     if (second.size() != 0 && !Plaintext::equals(forms, second))
         forms.append(second.data(), second.size());
     target(dialog).swap(forms);
-    EndDialog(dialog, 1);
-}
-
-void confirmnew(HWND dialog) {
+    return {};
+}
+
+Refusal confirmnew(HWND dialog) {
     Plaintext first;
     Plaintext second;
     readwide(dialog, IDC_PASSPHRASE1, first);
     readwide(dialog, IDC_PASSPHRASE2, second);
     // Compared before conversion, so that entries which differ only in a character the code page
     // lacks are not taken for a match.
-    if (!Plaintext::equals(first, second)) {
-        showerror(text::passphrasemismatch);
-        return;
-    }
-    if (first.size() == 0) {
-        showerror(text::emptypassphrase);
-        return;
-    }
+    if (!Plaintext::equals(first, second))
+        return {text::passphrasemismatch, first.size() == 0 ? IDC_PASSPHRASE1 : IDC_PASSPHRASE2};
+    if (first.size() == 0) return {text::emptypassphrase, IDC_PASSPHRASE1};
+    // Only an exact conversion will do: with a default character or a look-alike in some place,
+    // two different passphrases would give one key.
     Plaintext bytes;
-    if (!toansi(first, bytes)) {
-        showerror(text::unusablepassphrase);
-        return;
-    }
+    if (convert(first, 0, static_cast<int>(first.size() / 2), &bytes) != Conversion::exact)
+        return unusable(first);
     target(dialog).swap(bytes);
-    EndDialog(dialog, 1);
+    return {};
 }
 
 // The strength line for the first entry as it stands. It only informs: OK takes any entry it
